PropertyValue's ToString and StringValue write double values with only six significant digits. A Double of 1234567.5 comes out as 1.23457e+06, and two different settings or limits can show the same text. Please make both methods write doubles with enough digits for the text to read back as the same number. This applies to Double, AreaFloat, RangeFloat and ColorArgb values. Numbers that six digits already represent exactly, such as 3.5 or 0.1, must keep their present text, as must labels, type tags and separators. Longer text for a value like one third is expected.

Both ToString and StringValue stream their doubles straight into a std::ostringstream. Nothing near those statements sets a precision, so the stream uses its default of six significant digits. That is enough for a value such as 3.5, but it silently rounds anything that needs more digits. The same rounding happens in the double overload of WriteArea and in WriteColor, because they use plain operator<< as well.

The effect is easy to work out for a Double of 1234567.5. ToString gives "(Float) : 1.23457e+06" and StringValue gives "1.23457e+06", and a neighbouring value such as 1234567.25 gives exactly the same two texts. With the new writer, the first value becomes "(Float) : 1234567.5" and "1234567.5", so the two can be told apart. A RangeFloat from 0.5 to 1234567.5 goes from "(Range) : [0.5; 1.23457e+06]" to "(Range) : [0.5; 1234567.5]" in ToString.

This matters because callers put these texts in front of people. PropertySpecification.cpp builds a "(min, max)" text from the StringValue of its two limits, and the demo prints a property's old and new value side by side. If the old and new doubles differ only beyond the sixth digit, such a line appears to report no change at all.

The simplest remedy would be to set the stream's precision to 17 once in each method. That always reads back correctly, but it also turns 0.1 into 0.10000000000000001, which is unpleasant to read and changes text that is fine today. A fixed precision of 15 avoids that noise for 0.1, but it still merges some distinct doubles. I therefore want to choose the precision per value: start at six digits and add one at a time until the text converts back to the same double. Starting at six is what keeps the present text for every number that six digits already capture.

For the check I use std::snprintf with "%.*g" and std::strtod. Both follow the C locale, so they agree with each other on the decimal separator. I do not write the snprintf buffer to the output, because the C locale and the stream's own locale can differ, and then the separator in the result could change. The buffer only decides the number of digits; the stream still does the writing, with its own formatting. Formatting and parsing through string streams would also work, but on overflow the extraction may store the largest finite double together with a failure flag. A plain comparison would then accept a rounded text wrongly for that value, whereas std::strtod returns infinity there and the comparison fails as it should.

The loop stops at std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double, and that precision is enough for any finite value. Infinity compares equal at the first attempt. A NaN never compares equal, so it runs to the last precision, but the precision has no influence on how a NaN is written. A million still prints as 1e+06, because that text already reads back exactly; the aim is to lose no digits, not to ban the exponent form.

Some texts do get longer, and that is intended. One third prints as 0.333333 today and will print as 0.3333333333333333. A double that was widened from a float will also show its true value, so 0.1f appears as 0.10000000149011612 instead of 0.1. I accept this, since the method should describe the value that is held, but it still has to be checked whether any property data arrives as single precision and is displayed to users.

The precision is a lasting setting on the stream, so the writer restores the previous value after each number. Each double then gets its own digit count: in a RangeFloat or a color, one long component does not change how the next one is handled. The integer overload of WriteArea and the integer Range cases stay on plain streaming, because the floating-point precision has no effect on integers.

Every place that writes a double has to go through the same writer, otherwise ToString and StringValue would disagree about the same number. Area and color values get this through WriteArea and WriteColor, which both methods share. The Double and RangeFloat cases write their numbers directly, so they need the call in each method. The braces, brackets, tags and the leading space in StringValue's range text remain exactly as they are.

Tests should pin both directions. Doubles of 3.5 and 0.1 must keep their short text, and 1234567.5 must print in full from both methods. One row each for AreaFloat, RangeFloat and ColorArgb should mix a short and a long component, which also proves that the precision is handled per number. A useful last check parses the StringValue of one third with std::strtod and expects the identical double.

@@ -3,10 +3,14 @@
  * field that type reads (m_integer, m_double or m_text), and ToString and StringValue switch on
  * m_type to pick that field back out. Both write areas, rects and colors through the file-local
  * brace writers, so the two forms match for those types. ToString always adds a type tag;
- * StringValue returns the label when one is set, and otherwise the bare value.
+ * StringValue returns the label when one is set, and otherwise the bare value. Doubles go through
+ * WriteDouble in both, so that their text keeps enough digits to read back as the same number.
  */
 #include "QuonCameraSdk/PropertyValue.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace Quon {
@@ -34,11 +38,35 @@
 
 namespace {
 
+// Starts at six significant digits, the default of a stream, and adds digits only until the text
+// reads back as the same double: 0.1 stays "0.1", while 1234567.5 is written in full instead of as
+// "1.23457e+06". A NaN never compares equal and ends at the last precision, which does not affect
+// its text.
+void WriteDouble(std::ostream& out, double value)
+{
+    const int maxDigits = std::numeric_limits<double>::max_digits10;
+    int digits = 6;
+    for (; digits < maxDigits; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    const std::streamsize previous = out.precision(digits);
+    out << value;
+    out.precision(previous);
+}
+
 // Two overloads so that the integer and float area kinds are each streamed with their own number
 // type; overload resolution picks one from the field types at the call.
 void WriteArea(std::ostream& out, double width, double height)
 {
-    out << "{ W: " << width << ", H: " << height << " }";
+    out << "{ W: ";
+    WriteDouble(out, width);
+    out << ", H: ";
+    WriteDouble(out, height);
+    out << " }";
 }
 
 void WriteArea(std::ostream& out, std::uint32_t width, std::uint32_t height)
@@ -54,8 +82,15 @@
 
 void WriteColor(std::ostream& out, const ValueColorFloat& color)
 {
-    out << "{ A: " << color.m_alpha << ", R: " << color.m_red << ", G: " << color.m_green
-        << ", B: " << color.m_blue << " }";
+    out << "{ A: ";
+    WriteDouble(out, color.m_alpha);
+    out << ", R: ";
+    WriteDouble(out, color.m_red);
+    out << ", G: ";
+    WriteDouble(out, color.m_green);
+    out << ", B: ";
+    WriteDouble(out, color.m_blue);
+    out << " }";
 }
 
 // Converts modulo 2^64, so the signed storage of the UInt types prints unsigned: a stored -1 comes
@@ -79,7 +114,10 @@
     case PropertyType::Int64: out << "(Int) : " << m_integer; break;
     case PropertyType::UInt32:
     case PropertyType::UInt64: out << "(UInt) : " << AsUnsigned(m_integer); break;
-    case PropertyType::Double: out << "(Float) : " << m_double; break;
+    case PropertyType::Double:
+        out << "(Float) : ";
+        WriteDouble(out, m_double);
+        break;
     case PropertyType::String: out << "(String) : " << m_text; break;
     case PropertyType::Enum: out << "(Enum) : " << m_integer; break;
     case PropertyType::Time: out << "(Time) : " << m_integer; break;
@@ -101,7 +139,11 @@
         break;
     case PropertyType::Range: out << "(Range) : [" << m_range.m_min << "; " << m_range.m_max << "]"; break;
     case PropertyType::RangeFloat:
-        out << "(Range) : [" << m_rangeFloat.m_min << "; " << m_rangeFloat.m_max << "]";
+        out << "(Range) : [";
+        WriteDouble(out, m_rangeFloat.m_min);
+        out << "; ";
+        WriteDouble(out, m_rangeFloat.m_max);
+        out << "]";
         break;
     // Types without a case print their numeric type id so that they are still identifiable in a
     // log.
@@ -125,7 +167,7 @@
     case PropertyType::Time: out << m_integer; break;
     case PropertyType::UInt32:
     case PropertyType::UInt64: out << AsUnsigned(m_integer); break;
-    case PropertyType::Double: out << m_double; break;
+    case PropertyType::Double: WriteDouble(out, m_double); break;
     case PropertyType::String: out << m_text; break;
     case PropertyType::Area: WriteArea(out, m_area.m_width, m_area.m_height); break;
     case PropertyType::AreaFloat: WriteArea(out, m_areaFloat.m_width, m_areaFloat.m_height); break;
@@ -135,7 +177,11 @@
     // 5]".
     case PropertyType::Range: out << " { min: " << m_range.m_min << ", max: " << m_range.m_max << " }"; break;
     case PropertyType::RangeFloat:
-        out << " { min: " << m_rangeFloat.m_min << ", max: " << m_rangeFloat.m_max << " }";
+        out << " { min: ";
+        WriteDouble(out, m_rangeFloat.m_min);
+        out << ", max: ";
+        WriteDouble(out, m_rangeFloat.m_max);
+        out << " }";
         break;
     // Types without a case give "?" rather than an empty string.
     default: out << "?"; break;
